When one of these record field checks fails, the report often does not show what went wrong. A store call that fails after the session is set up says only that a condition was false, although the store keeps a sentence explaining it. A column list of the wrong length does not say which column is missing, and a stored session that differs late in its record may show two identical shortened texts. Failures should give the reason for a refused call, the first column that differs, and the table, row and column of the first differing value. What passes today must still pass.

The checks here are sound, but several of them say little when they fail. Most of the store calls in the storage test are wrapped in a bare QVERIFY, so a refused strike or withdrawal is reported as an expression that returned false. ResultsStore documents that every call returns false on failure and that lastError() then holds the reason in a sentence. That sentence is available at the moment of failure and is thrown away.

The second connection has the same gap. Both db.open() and the PRAGMA query are checked with plain QVERIFY, while QSqlDatabase and QSqlQuery each keep a QSqlError. I use QVERIFY2 with the text of that error for both. QSqlError already arrives through resultsstore.h, which includes it for its own interface, so no further include is needed.

The comparison of the encoded session is the weakest report. It turns both records into one long QString each and hands them to QCOMPARE. Qt Test shortens long strings when it prints them, to roughly 250 characters. A record begins with all the session fields, and the points and events come after those. A difference in a point therefore lies past the part that gets printed, and the report shows two texts that look the same.

Take the strike on the second point, whose reason is "wrong lead". Suppose loadSession brought that reason back as absent. The present QCOMPARE fails correctly, but both printed texts stop long before the second point, so a reader learns only that something differs. With the new lines the report has an Actual entry that starts with points[2], followed by the column name and "absent", and an Expected entry with the same label and 'wrong lead' as its value.

To get there I need the record split into fields. Splitting at newlines would be the shortest way, but it is wrong for this format, because a value is written as it stands and may itself contain a newline. The codec gives each value a byte count in front, so labelledFields reads the count, takes that many bytes and steps over the closing newline. A lone "-" is an absent value and gets its own wording.

The distinction between absent and empty matters. In this format "0:" is an empty value and "-" is no value at all, and a store can easily confuse the two by turning an empty text into NULL. If the labels showed both as nothing, the first difference would be missed by the labelled comparison. An absent field therefore ends in "absent", and an empty one ends in a pair of quotes with nothing between them.

The names for the labels come from RecordFields::recorded(), which the codec describes as the order of the fields in each part. I prefer that to a list of names written into the test, since a hand-kept list would go stale as soon as a field is added. The number of points and of events is read from the record's own counts, and each count is an entry too. A lost point is then reported at the count, before any later field is out of step.

Decoding both records with RecordCodec::decode and comparing members would be another way. It would make the report depend on the decoder as well as the encoder, and it would need a comparison for each member of three structures. Walking the bytes needs only the framing rules, and both inputs come straight from encode(). The walker is therefore an aid for reading a failure and does not try to validate a foreign record.

For that reason the labelled comparison does not replace the comparison of the whole records. It runs first, because a failing check ends the test function and the more readable report should win. The QCOMPARE on the two encodings stays after it and still decides whether the bytes are equal. Anything the labels do not cover, such as the version line or bytes after the last event, still fails there.

The column lists have a different problem. When two lists differ in length, QCOMPARE typically reports the two sizes and leaves out the entries. Suppose the database gives "id TEXT 1" and "state TEXT 1", and the field table expects a third column after them. The present line would report sizes 2 and 3. The new firstDifference names entry 3, shows "(none)" as the actual entry, and prints the expected column in full with its type and its not-null flag.

I use the same function for the record fields, the columns read from the database and the column lists of ResultsSchema. It looks for the first position where either list has ended or the entries differ, so it handles a missing entry, an extra one and a reordered one alike. The condition that decides pass or fail is plain equality of the two lists, which is as strict as the QCOMPARE it replaces.

One detail of QVERIFY2 shapes that function: its description may be evaluated even when the condition holds. firstDifference therefore has to be safe on equal lists, and it returns an empty string for them. Asking the store for lastError() after a successful call is harmless too, and the first test already does so when it opens the store.

The check against ResultsSchema covers three tables in one test function without data rows, so a failure there should also name the table. I pair each RecordPart with the list the store holds and go through the pairs, keeping the id in front of SessionColumns as now. The lookup by id gets the same treatment: its message names the table and column it started from and the ones it reached. That helps because a bare column name such as the id of a row need not be unique across tables.

The storage test also never checks that its temporary directory exists, so a failure there would probably surface as a confusing complaint about the database path. I check dir.isValid() with errorString() before the store opens. After loading, an empty result gets its own sentence, since loadSession can succeed and still find no session. The fixture's values and the sequence of store calls stay as they are, so a program that passes now keeps passing.

@@ -17,6 +17,60 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The first entry in which the lists differ, empty when they are equal. QCOMPARE tells only the
+// sizes of lists of different length, not which entry is missing.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const auto entry = [](const QStringList &list, int i) {
+        return i < list.size() ? list.at(i) : QStringLiteral("(none)");
+    };
+    const int size = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < size; ++i) {
+        if (i >= actual.size() || i >= expected.size() || actual.at(i) != expected.at(i)) {
+            return QStringLiteral("first difference at entry %1\n   Actual  : %2\n   Expected: %3")
+                .arg(QString::number(i + 1), entry(actual, i), entry(expected, i));
+        }
+    }
+    return QString();
+}
+
+// The fields of a record that RecordCodec::encode() gave, each as "table[row].column: value". A
+// value may hold newlines, so its length tells where it ends. Only to report a difference: the
+// records themselves are compared as well.
+QStringList labelledFields(const QByteArray &record)
+{
+    QStringList fields;
+    qsizetype pos = record.indexOf('\n') + 1; // after the version line
+    // Adds the field at pos and returns its value as a number, for the counts.
+    const auto take = [&](const QString &label) {
+        const bool absent = record.mid(pos, 1) == "-";
+        const qsizetype valueAt = absent ? pos : record.indexOf(':', pos) + 1;
+        const qsizetype length = absent ? 1 : record.mid(pos, valueAt - 1 - pos).toInt();
+        const QByteArray value = record.mid(valueAt, length);
+        fields << (absent ? QStringLiteral("%1: absent").arg(label)
+                          : QStringLiteral("%1: '%2'").arg(label, QString::fromUtf8(value)));
+        pos = valueAt + length + 1;
+        return value.toInt();
+    };
+    const auto takeRow = [&](RecordPart part, int row) {
+        for (const RecordField &f : RecordFields::recorded(part)) {
+            take(QStringLiteral("%1[%2].%3")
+                     .arg(RecordFields::tableName(part), QString::number(row), f.name()));
+        }
+    };
+    takeRow(RecordPart::Session, 1);
+    for (RecordPart part : {RecordPart::Point, RecordPart::Event}) {
+        const int rows = take(QStringLiteral("%1 count").arg(RecordFields::tableName(part)));
+        for (int row = 1; row <= rows; ++row)
+            takeRow(part, row);
+    }
+    return fields;
+}
+
+} // namespace
+
 // The field table against the bench's database as ResultsStore makes it.
 class TestRecordFields : public QObject
 {
@@ -50,10 +104,11 @@
             QSqlDatabase db
                 = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fields"));
             db.setDatabaseName(path);
-            QVERIFY(db.open());
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
             QSqlQuery q(db);
-            QVERIFY(
-                q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(RecordFields::tableName(part))));
+            QVERIFY2(
+                q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(RecordFields::tableName(part))),
+                qPrintable(q.lastError().text()));
             // cid, name, type, notnull, dflt_value, pk
             while (q.next()) {
                 actual << QStringLiteral("%1 %2 %3")
@@ -72,7 +127,7 @@
                                      QString::number(f.sqliteNotNull));
             }
         }
-        QCOMPARE(actual, expected);
+        QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
     }
 
     // A session read back from the bench's database has the bytes it had
@@ -81,7 +136,9 @@
     {
         QTemporaryDir dir;
         ResultsStore store;
-        QVERIFY(store.open(dir.filePath(QStringLiteral("results.sqlite"))));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(store.open(dir.filePath(QStringLiteral("results.sqlite"))),
+                 qPrintable(store.lastError()));
         const QDateTime start(QDate(2026, 3, 14), QTime(9, 26, 53, 589), Qt::UTC);
         VerificationSession s;
         s.startedUtc = start;
@@ -97,7 +154,7 @@
         s.vrcFirmware = QStringLiteral("2.07");
         s.tolerancePercent = QStringLiteral("0.5");
         s.programName = QStringLiteral("stray: the session is manual");
-        QVERIFY(store.startSession(s));
+        QVERIFY2(store.startSession(s), qPrintable(store.lastError()));
         VerificationPoint entry;
         entry.voltageV = 500;
         entry.nominal10k = 100;
@@ -117,14 +174,16 @@
         fromProgram.programSlot = 3;
         fromProgram.programName = QStringLiteral("HV 1M");
         fromProgram.takenUtc = start.addSecs(120);
-        QVERIFY(store.recordPoint(s.id, entry));
-        QVERIFY(store.recordPoint(s.id, fromProgram));
+        QVERIFY2(store.recordPoint(s.id, entry), qPrintable(store.lastError()));
+        QVERIFY2(store.recordPoint(s.id, fromProgram), qPrintable(store.lastError()));
         // Points count from 1 in the order recorded, so 2 strikes fromProgram and leaves entry
         // alone.
-        QVERIFY(store.strikePoint(s.id, 2, QStringLiteral("wrong lead"), QStringLiteral("Ana"),
-                                  start.addSecs(130)));
-        QVERIFY(store.finishSession(s.id, start.addSecs(600)));
-        QVERIFY(store.withdrawSession(s.id, QStringLiteral("UUT mixed up"), start.addDays(1)));
+        QVERIFY2(store.strikePoint(s.id, 2, QStringLiteral("wrong lead"), QStringLiteral("Ana"),
+                                   start.addSecs(130)),
+                 qPrintable(store.lastError()));
+        QVERIFY2(store.finishSession(s.id, start.addSecs(600)), qPrintable(store.lastError()));
+        QVERIFY2(store.withdrawSession(s.id, QStringLiteral("UUT mixed up"), start.addDays(1)),
+                 qPrintable(store.lastError()));
 
         // The strike, finish and withdrawal reached the store by session id, so s is brought up to
         // date by hand with the same times and texts. A withdrawn session keeps its finish time.
@@ -138,8 +197,13 @@
         fromProgram.struckBy = QStringLiteral("Ana");
         s.points = {entry, fromProgram};
         std::optional<VerificationSession> back;
-        QVERIFY(store.loadSession(s.id, back));
-        QVERIFY(back);
+        QVERIFY2(store.loadSession(s.id, back), qPrintable(store.lastError()));
+        QVERIFY2(back.has_value(), "the store finds no session under the id it was started with");
+        // Field by field first: a long text is cut short when QCOMPARE prints it, which would hide
+        // a difference in the points.
+        const QStringList actual = labelledFields(RecordCodec::encode(*back));
+        const QStringList expected = labelledFields(RecordCodec::encode(s));
+        QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
         QCOMPARE(QString::fromUtf8(RecordCodec::encode(*back)),
                  QString::fromUtf8(RecordCodec::encode(s)));
     }
@@ -148,15 +212,27 @@
     void sameColumnsAsTheStore()
     {
         // SessionColumns leaves out the id, so it is put in front here.
-        QCOMPARE(RecordFields::sqliteColumns(RecordPart::Session),
-                 QStringList {QStringLiteral("id")} + ResultsSchema::SessionColumns);
-        QCOMPARE(RecordFields::sqliteColumns(RecordPart::Point), ResultsSchema::PointColumns);
-        QCOMPARE(RecordFields::sqliteColumns(RecordPart::Event), ResultsSchema::EventColumns);
-        for (RecordPart part : {RecordPart::Session, RecordPart::Point, RecordPart::Event}) {
+        const QList<std::pair<RecordPart, QStringList>> stored = {
+            {RecordPart::Session,
+             QStringList {QStringLiteral("id")} + ResultsSchema::SessionColumns},
+            {RecordPart::Point, ResultsSchema::PointColumns},
+            {RecordPart::Event, ResultsSchema::EventColumns},
+        };
+        for (const auto &table : stored) {
+            const QString name = RecordFields::tableName(table.first);
+            const QStringList declared = RecordFields::sqliteColumns(table.first);
+            QVERIFY2(declared == table.second,
+                     qPrintable(QStringLiteral("%1, %2").arg(
+                         name, firstDifference(declared, table.second))));
             // Looking a field up by its id must lead back to the same column. Two entries sharing
             // an id but not a column would fail here.
-            for (const RecordField &f : RecordFields::of(part))
-                QCOMPARE(RecordFields::field(f.id).column, f.column);
+            for (const RecordField &f : RecordFields::of(table.first)) {
+                const RecordField &byId = RecordFields::field(f.id);
+                QVERIFY2(byId.name() == f.name(),
+                         qPrintable(QStringLiteral("the id of %1.%2 leads to %3.%4")
+                                        .arg(name, f.name(), RecordFields::tableName(byId.part),
+                                             byId.name())));
+            }
         }
     }
 };
